The read-write facade tests do not check which task id reaches the field. The single-write test checks the id given to the link framework. Nothing checks the originator id on the field side, not even in the test named for forwarding defaults and imports with the facade's task id. A facade that passed a wrong id there would go unnoticed, and the field needs that id to know who made a change. The tests should pin it for single writes, linked and unlinked array writes, default resets and whole-root imports, and for two facades sharing one field.

The facade stands between one client task and a field. Its own write calls take no originator argument, whereas the field's versions of the same calls take an `originatorId`. The facade therefore has to supply that id itself, and the only sensible value is the task id it was constructed with, which is `kTask` (33) in these tests.

The single-write test already looks at one half of this. It ends its per-case checks with `EXPECT_EQ(kTask, call.taskId)`, where `call` is the offer recorded by the link framework. When the framework declines, the write goes on to the field, and there the test checks only the result and the stored value. Neither of them depends on who wrote.

The test named `ForwardsDefaultsAndImportsWithItsTaskId` has the larger gap. It resets the defaults and sees element 0 return to 0, then imports an image and sees 44 in element 3. Despite its name, no line in it compares a task id with anything. The name promises a guarantee that the body does not check.

Suppose the facade passed 0 instead of 33 to the field's `setDefaultPrms`. The reset would probably still succeed, `isFailure` would be false, and element 0 would go from 9 to 0, so the present checks would pass. With the ids recorded, the field holds {99, 0} at that point while the test expects {99, 33}, and the check fails. With a correct facade the record is {99, 33} and the check passes.

The field has to reveal the id in some way. One option is behavioural: subscribe the facade's task and another one, write, and ask the field which of them sees a change. That rests on how the field treats originators, dirty areas and the own-change flag, so a failure could come from any of those. The facade's job is only to hand over the right number, so I want to look at that number directly.

`FaultyField` already overrides `setPrmFast` and `setPrmAndFactorArrayFast` to count writes and inject failures, so a further subclass fits the existing style. I add `OriginatorField` on top of it, local to these tests. It appends `originatorId` to a vector and then calls the inherited operation with all its arguments unchanged, so the real field still does the work and the value checks keep their meaning. Changing the shared support class instead would affect its other users for something that only these tests need.

Four operations need the override: the single write, the array write with factors, the default reset and the fast import from a constant image. The first two call the `FaultyField` versions, so the counters and injected failures keep working. The other two call `MMS::Field` directly, because `FaultyField` does not override them. The id is stored before delegating, so a write that fails by injection is recorded as well.

`Rig` then holds an `OriginatorField` where it held a `FaultyField`. Since the new class derives publicly from the old one, everything that goes through `rig.field`, such as `arrayWrites` and `singleWrites`, still resolves. The facade still receives a pointer to the field, and the member order in `Rig` does not change.

In the single-write test the expected record depends on the case. If the framework answers 4, the facade returns 0x100 after writing the field, and the record must be {33}. If the framework answers 0, the write ends there with result 0, and the record must be empty. I derive the expected number of ids from `c.result`, because 0x100 is the result of the cases in which the field is written. The empty record is useful too, since a stored value of 0 alone does not rule out an attempted field write.

For a linked parameter the array is split, and the test already expects three offers for indexes 2, 3 and 4. Each offer should carry 33 to the framework, and each of the three field writes that follow should carry 33 as well. Checking every element matters here, because a split loop is a second path on which the id could be lost even when a direct single write is right.

An unlinked array goes to the field in one call, which `arrayWrites` being 1 and `singleWrites` being 0 already establish. At that point the record must be exactly {33}. One id is the right expectation although eight elements change, because the id belongs to the call and not to the element.

In the defaults and import test I do not clear the record. The preparing `setGain` call goes straight to the field under its default task id 99, so the record starts with 99. That first entry also shows that the recorder reports what it is given and not a constant. After the reset I expect {99, 33}, and after the import {99, 33, 33}. The source field `other` is a plain `MMS::Field`, so its own `setGain` call does not enter this record.

One fixed id leaves a further mistake open: the id could come from somewhere shared and not from the facade instance. A new test therefore puts a second facade with id 34 over the same field and framework. Both write element 5, first 1 under 33 and then 2 under 34. The field record must be {33, 34}, and the two framework offers must carry the same ids in the same order. A default reset through the second facade must then record 34 and bring element 5 back to 0. The second facade is declared after the rig, so it is destroyed before the field it points at.

The comment above `kTask` says that only the framework's copy of the id is checked, so it has to mention the field as well. No facade behaviour changes. I expect these checks to hold for the present facade, because forwarding its own task id is its documented purpose, but the run still has to confirm that for each path. If one of them fails, the facade is at fault and the expectation should stay.

@@ -14,9 +14,58 @@
 
 namespace {
 
-// Task id given to the facade; the single-write test checks that the framework receives it
-// unchanged.
+// Task id given to the facade; the tests check that the framework receives it unchanged and that
+// the field gets it as the originator id.
 constexpr uint32_t kTask = 33;
+
+// The faulty field, which also keeps the originator id of each single write, factor-array write,
+// default reset and import from a constant image, in call order. The facade's own calls take no
+// originator, so the id has to come from the facade itself.
+class OriginatorField : public FaultyField {
+public:
+    uint32_t importDataUsingMuchMemoryFast(const void* image, uint32_t imageSize, const void* filter,
+                                           uint32_t filterSize, const char* root, const uint32_t* nodes,
+                                           const uint32_t* indices, uint32_t depth, uint8_t factor,
+                                           uint8_t includeOriginator, uint8_t notifyOptions, uint32_t originatorId,
+                                           const MMS::ISetChecker* checker, uint32_t notifyMode,
+                                           const MMS::ExternalSetArg* externalArg) override
+    {
+        originators.push_back(originatorId);
+        return MMS::Field::importDataUsingMuchMemoryFast(image, imageSize, filter, filterSize, root, nodes, indices,
+                                                         depth, factor, includeOriginator, notifyOptions,
+                                                         originatorId, checker, notifyMode, externalArg);
+    }
+    uint32_t setPrmFast(const JVariant& value, const char* root, const uint32_t* nodes, const uint32_t* indices,
+                        uint32_t depth, uint8_t factor, uint8_t includeOriginator, uint16_t setOptions,
+                        uint8_t notifyOptions, uint32_t originatorId, const MMS::ISetChecker* checker,
+                        uint32_t notifyMode, const MMS::ExternalSetArg* externalArg) override
+    {
+        // Stored before delegating, so an injected failure is recorded too.
+        originators.push_back(originatorId);
+        return FaultyField::setPrmFast(value, root, nodes, indices, depth, factor, includeOriginator, setOptions,
+                                       notifyOptions, originatorId, checker, notifyMode, externalArg);
+    }
+    uint32_t setPrmAndFactorArrayFast(const JVariantArray& values, const char* root, const uint32_t* nodes,
+                                      const uint32_t* first, const uint32_t* last, uint32_t depth,
+                                      const uint8_t* factors, uint8_t repeat, uint8_t singleFactor,
+                                      uint8_t includeOriginator, uint16_t setOptions, uint8_t notifyOptions,
+                                      uint32_t originatorId, const MMS::ISetChecker* checker, uint32_t rootFlags,
+                                      uint32_t notifyMode, const MMS::ExternalSetArg* externalArg) override
+    {
+        originators.push_back(originatorId);
+        return FaultyField::setPrmAndFactorArrayFast(values, root, nodes, first, last, depth, factors, repeat,
+                                                     singleFactor, includeOriginator, setOptions, notifyOptions,
+                                                     originatorId, checker, rootFlags, notifyMode, externalArg);
+    }
+    uint32_t setDefaultPrms(const char* root, uint8_t factor, uint8_t includeOriginator,
+                            uint32_t originatorId) override
+    {
+        originators.push_back(originatorId);
+        return MMS::Field::setDefaultPrms(root, factor, includeOriginator, originatorId);
+    }
+
+    std::vector<uint32_t> originators;
+};
 
 // A field of root "A", the framework and a facade over both under the unit "Unit".
 struct Rig {
@@ -26,7 +75,7 @@
     // The comma expression calls heap1 for its side effect and stores true; members initialise in
     // declaration order, so this runs first.
     bool heapReady = (MmsTest::heap1(), true);  // before the field: its core comes from heap 1
-    FaultyField field;
+    OriginatorField field;
     RecordingLinkFramework framework;
     // The single-write test shows the framework getting the unit name "Unit" from the name
     // "Unit/Field".
@@ -120,6 +169,10 @@
         EXPECT_EQ(9, call.value);
         EXPECT_EQ(3u, call.factor);
         EXPECT_EQ(kTask, call.taskId);
+        // 0x100 is the field's own result: the field is written once, under the facade's task id.
+        // A write that the framework took leaves no originator behind.
+        const size_t fieldWrites = c.result == 0x100 ? 1 : 0;
+        EXPECT_EQ(std::vector<uint32_t>(fieldWrites, kTask), rig.field.originators);
     }
 
     // No description name: the framework is not asked.
@@ -195,6 +248,9 @@
     EXPECT_EQ((std::vector<int>{0, 0, 100, 101, 102, 0, 0, 0}), allGains(rig.field, "A"));
     // The split path uses single writes only; the field's array write is never called.
     EXPECT_EQ(0, rig.field.arrayWrites);
+    // Every element carries the facade's task id, both in its offer and in its field write.
+    for (const LinkCall& c : sets) EXPECT_EQ(kTask, c.taskId);
+    EXPECT_EQ((std::vector<uint32_t>{kTask, kTask, kTask}), rig.field.originators);
 
     // The second element fails, the third is still written, the failure is the result.
     rig.field.failingElements.insert(1);
@@ -268,6 +324,8 @@
                                                       0, 0, nullptr)));
     EXPECT_EQ(1, rig.field.arrayWrites);
     EXPECT_EQ(0, rig.field.singleWrites);
+    // One call, so one originator id for all eight elements.
+    EXPECT_EQ((std::vector<uint32_t>{kTask}), rig.field.originators);
     EXPECT_EQ((std::vector<std::string>{"linked"}), rig.framework.ops());
     for (uint32_t i = 0; i < kGainCount; ++i) {
         uint8_t factor = 0;
@@ -310,6 +368,27 @@
     EXPECT_EQ(1, rig.field.arrayWrites);
 }
 
+TEST(FacadeReadwriteTest, TwoFacadesOverOneFieldWriteUnderTheirOwnTaskIds)
+{
+    Rig rig;
+    // Same field, framework and name as the rig's facade; only the task id differs.
+    constexpr uint32_t kOtherTask = kTask + 1;
+    ReadwriteFacade second(&rig.field, kOtherTask, &rig.framework, "Unit/Field", 4);
+    const uint32_t indexes[1] = {5};
+    EXPECT_EQ(0x100u, rig.facade.setPrmFast(JVariant(1), "A", kGainNode, indexes, 1, 1, 0, 0, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(0x100u, second.setPrmFast(JVariant(2), "A", kGainNode, indexes, 1, 1, 0, 0, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(2, getGain(rig.field, "A", 5));
+    EXPECT_EQ((std::vector<uint32_t>{kTask, kOtherTask}), rig.field.originators);
+    ASSERT_EQ(2u, rig.framework.calls.size());
+    EXPECT_EQ(kTask, rig.framework.calls[0].taskId);
+    EXPECT_EQ(kOtherTask, rig.framework.calls[1].taskId);
+
+    rig.field.originators.clear();
+    EXPECT_FALSE(isFailure(second.setDefaultPrms("A", 1, 0)));
+    EXPECT_EQ(0, getGain(rig.field, "A", 5));
+    EXPECT_EQ((std::vector<uint32_t>{kOtherTask}), rig.field.originators);
+}
+
 TEST(FacadeReadwriteTest, ForwardsDefaultsAndImportsWithItsTaskId)
 {
     Rig rig;
@@ -318,6 +397,8 @@
     // Resets the parameter to its defaults, so element 0 goes from 9 back to 0.
     EXPECT_FALSE(isFailure(rig.facade.setDefaultPrms("A", 1, 0)));
     EXPECT_EQ(0, getGain(rig.field, "A", 0));
+    // setGain wrote straight to the field as task 99; the reset came under the facade's id.
+    EXPECT_EQ((std::vector<uint32_t>{99, kTask}), rig.field.originators);
 
     // A whole-root image of another field comes in through the facade.
     MMS::Field other(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -335,4 +416,6 @@
     EXPECT_FALSE(isFailure(rig.facade.importDataUsingMuchMemoryFast(image.data(), written, nullptr, 0, "A", nullptr,
                                                                     nullptr, 0, 1, 0, 0, nullptr, 0, nullptr)));
     EXPECT_EQ(44, getGain(rig.field, "A", 3));
-}
+    // The import adds the facade's id once more.
+    EXPECT_EQ((std::vector<uint32_t>{99, kTask, kTask}), rig.field.originators);
+}
